On the thank-you notice, the button stays live after it is pressed. A second press while the first one's advert attempt is still pending, or while the notice is playing its exit, starts the way home again, so the player can be sent home a second time after already moving on.

A press should be ignored while an earlier one is still taking the player out. When the notice is opened again, its button should work afresh, and an advert attempt left from before that opening should no longer send the player home. Its advert records should still be updated.

OnExpect has no notion of a press already in progress. It fetches the UIManager and goes straight on, so every click is treated as the first. When an interstitial is ready, the click hands InterstitialAttempt two callbacks, and the second one only checks that self is alive before it calls Leave. InterstitialAttempt promises to run leave exactly once, but that promise holds per attempt. Two presses make two attempts, and therefore two calls of Leave.

The window for this is not small. An attempt opens its countdown notice after 1 s and gives up on the advert after 4 s, so for at least the first second the button is probably still reachable. The exit is a second window: DoCloseUI plays an animation before it deactivates the notice, and a click during that time enters OnExpect again. The cost is more than a repeated advert request. Leave probably opens the home window and tears down whichever level is current at that moment, which I still have to confirm. If so, a late second Leave can remove a level the player has just opened.

Take level 12 with an advert that never reports its close, and presses at 0 s and 0.5 s. With the present lines the first attempt's fallback calls Leave at 4 s and the second attempt's calls it again at 4.5 s, because self is still a live handle: a closed notice is deactivated, not necessarily destroyed. With the new lines the press at 0.5 s finds departure holding this notice and returns, so Leave runs once, at 4 s. If no advert is ready at 0 s, the notice leaves immediately, and a press at 0.1 s that falls within the exit animation is stopped by IsClosing().

I need both conditions because they cover different stretches of time. IsClosing() is true only from DoCloseUI until the exit has ended, so it says nothing during the seconds when the advert is pending. The departure record covers those seconds and is cleared just before Leave runs, after which IsClosing() takes over. I could instead set one mark on the press and clear it only on the next opening, but then the button would stay dead if Leave returned without closing the notice.

The natural home for this state is a member of UIExpect, but that means changing the class declaration, and I want to keep the fix inside this source file. Disabling btnExpect is another option, but it would probably change how the button looks, and it would do nothing about an attempt that is already running. A record at namespace scope works because windows are registered by name, so there is one UIExpect at a time. It refers to the notice through engine::Handle, which reads null once the notice is destroyed, so a new notice never inherits the mark of an old one.

A plain mark is not enough when the notice is hidden by other means during an attempt and then opened again. OnOpenUI has to clear the mark, otherwise the button could stay dead if the old attempt's timers were cancelled. Once the mark is cleared, however, a fresh press sets it again, and the old attempt must not pass for the new one. That is why Begin returns a serial and End compares it. Suppose attempt 1 is pending, the notice is reopened and a press starts attempt 2: the old callback calls End(1), gets false and does nothing, while End(2) leads home.

The serial is taken in the capture of the leave callback, so the record is in place before InterstitialAttempt::Show runs, even if Show were to call leave synchronously. The callback for the advert records stays as it is, so a superseded attempt still counts its advert, including the ShowOpenAd call from level 50 upwards. If the notice is hidden and not opened again, its pending attempt still leads home as it does today.

Tests should pin down that two presses with a ready advert make one request and one trip home, and that a press during the exit does nothing. They should also reopen the notice with an attempt pending, and check that the old attempt's fallback leaves it open while a new press still works. A single press, with or without a ready advert, should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Fills the notice with texts and handles its single button. OnExpect asks whether an interstitial
  * is ready, then either leaves at once or hands InterstitialAttempt two callbacks: one updates the
- * advert records, the other calls Leave. Both ways out therefore end in the same method.
+ * advert records, the other calls Leave. Both ways out therefore end in the same method. A press is
+ * ignored while an earlier one is still on its way out, and an attempt begun before the notice was
+ * opened again no longer calls Leave.
  */
 #include "game/screens/UIExpect.h"
 
@@ -23,6 +25,31 @@
 
 namespace {
 constexpr std::string_view kOwner = "UIExpect";
+
+// The press that waits for its advert attempt to lead home. The notice is held by handle, so a
+// destroyed one leaves no mark behind for the next.
+struct Departure {
+    engine::Handle<UIExpect> notice;
+    unsigned serial = 0;
+
+    // Marks `window` as leaving and returns the number of its attempt.
+    unsigned Begin(UIExpect* window) {
+        notice.reset(window);
+        return ++serial;
+    }
+
+    // Clears the mark and returns true if `attempt` is the one that still counts. An attempt from
+    // before the notice was opened again gets false.
+    bool End(unsigned attempt) {
+        if (!notice || attempt != serial)
+            return false;
+        notice.reset();
+        return true;
+    }
+};
+
+// One record is enough, since windows are registered by name and this one exists once.
+Departure departure;
 }
 
 void UIExpect::OnCreateUI() {
@@ -41,6 +68,8 @@
 }
 
 void UIExpect::OnOpenUI() {
+    // A new showing starts with a live button, whatever became of an earlier attempt.
+    departure.notice.reset();
     txtTitle->text = ScreenText::Get(kTitleText, kOwner);
     txtTip->text = ScreenText::Get(kTipText, kOwner);
     txtAdTip->text = ScreenText::Get(kAdTipText, kOwner);
@@ -59,6 +88,10 @@
 }
 
 void UIExpect::OnExpect() {
+    // The button can still be pressed while the advert is pending and during the exit animation;
+    // a second way out would run Leave again after the player has moved on.
+    if (IsClosing() || departure.notice == this)
+        return;
     UIManager* manager = UIManager::Instance();
     if (!manager)
         return;
@@ -88,8 +121,9 @@
             if (level >= 50)
                 ScreenText::Report(ZorvelApp::ShowOpenAd(), kOwner);
         },
-        [self] {
-            if (self)
+        [self, attempt = departure.Begin(this)] {
+            // End comes before Leave, so from here on IsClosing alone holds back further presses.
+            if (self && departure.End(attempt))
                 self->Leave();
         });
 }
